The demo's closing report counts whatever lies in the cache folder, but it does not say that some of those documents may have been there before the run started. After an earlier run with an unreachable server or pending consent, a reader cannot tell old documents from new ones, nor see whether the old ones went away. When documents were already there, the report should also say how many, how old the oldest is, how many are gone or still there, and how many this run left. It must also stop claiming that nothing went to the server when earlier documents left the folder.

The demo ends by counting the `*.xml` files in its cache folder and building its verdict from that number and the counts of tracked and refused events. `CountDocuments` returns only a size, so the names of the files are lost at once. The count is first taken after `Deinitialize`, which means that the demo has no idea what the folder held before it called `Initialize`.

That matters because the folder outlives the process. It depends on the product key and version, not on the run, so whatever one run fails to deliver is still there when the next one starts. Pending consent produces the same situation by design: `TrackingConsent::Pending` means that events are stored but not delivered until consent is given. A second run therefore starts with a folder that is not empty, and its report mixes two origins without a word about it.

Take a run with consent given, an unreachable server and three documents left from before. Suppose 14 files are in the folder at the end, the three old ones among them. Today the report says that 14 documents are still waiting and gives the reason. Someone who compares that with the number of tracked events has to guess where the difference comes from. With the new code the same line appears, followed by one saying that 3 documents from earlier runs were in the cache folder at the start, when the oldest was written, that all of them are still there, and that this run left 11 documents of its own.

Revoked consent is the other case where the origin is interesting. Revoking is meant to delete what was stored, and the demo is the natural place to watch that happen. At present, when every event is refused and the folder ends up empty, the report can only say that the events were refused, that nothing was stored and that nothing was sent. With one old document that disappears, the new line says that 1 document from earlier runs was in the folder at the start, that it is gone, and that this run left none of its own. If a file remains despite the revocation, the same line shows whether it is an old one that was not deleted or a new one that should not exist.

There is also a sentence that can be wrong today. With consent given, `waiting == 0 && trackedCount == 0` leads to the statement that nothing was stored, so nothing went to the server. If every event was refused but old documents left the folder during the run, that conclusion does not hold, because something was stored, only earlier. I add `earlier.empty()` to the condition, so this case falls through to the existing sentence that the folder is empty and every document went to the server. The refusals still set `ok` to false beforehand, so the exit status is not affected.

The simplest approach would be to take a second count before `Initialize` and subtract. That is not enough. If five old documents are delivered and five new ones stay behind, both counts are 5 and the difference is zero, although everything about the folder has changed. I need the identity of the files, so I keep the file names from the start and look up each remaining name among them.

Each name is stored with the file's last modification time, because age is what tells a reader whether documents have been stuck for a minute or for weeks. I read that time at the start rather than at the end, since a document that has been delivered can no longer be asked. Sorting by file name would not be a substitute, as I do not know whether the names follow the order of writing.

The listing before the run can race with a sender that an earlier run started and that is still working. A file may then vanish between being listed and having its time read, and `lastModified` returns an invalid `QDateTime`. I leave such a file out. It was on its way out before this run did anything, and an invalid time would otherwise spoil the search for the oldest document.

The snapshot has to be taken before `Initialize`, because initialising with revoked consent may already delete files, and with consent given it probably starts delivery soon. The line that records `logStart` is the right neighbour, as it notes the state of the senders' log for the same reason. The organisation and application names are set before that point, so `CacheFolder()` already gives the correct path. I move the `cacheFolder` variable up there and use it for both purposes.

The waiting loop now keeps the list of names instead of a number, and `waiting` is taken from the list after the loop. The alternative would be to keep counting and to list the names once more for the report. Between those two reads a sender could remove another file, and then the two lines of the report would contradict each other. With a single list, the total is always the number of old documents left plus the number of new ones. The conditions and the pause of 100 milliseconds remain as they are.

I phrase the result as "gone" and not as "delivered". The demo only observes that a file is no longer in the folder. With consent given that probably means delivery, with consent revoked it means deletion, and the library also has a limit on cached documents beyond which the oldest are dropped. A neutral word is true in all of these cases.

The information goes on a line of its own at the end and not into the existing sentences. A script that runs the demo may match the present texts, and those keep their wording. When the folder holds no documents at the start, `earlier` is empty and no additional line is printed, so a first run reads as it does now. The exit status also keeps its meaning: old documents that still wait with consent given make the demo fail today, and they continue to do so.

The wording needs some care with small numbers. A single old document should read as "it is gone" and not as "1 of them is gone", and with one document there is no point in speaking of the oldest. If some are gone and some remain, both parts appear: for eight old documents of which three remain, the line says that 5 of them are gone and 3 of them are still there. Each old document is either gone or still there, so at least one of the two parts is always present.

A test should put a few `*.xml` files with known modification times into the folder and run the demo with pending consent, expecting the old count, the earliest time and the share of this run. A second one should use revoked consent and expect that the old files are reported as gone. A third should start with an empty folder and check that no line about earlier runs appears. One assumption still has to be checked: a document should keep its file name while it waits, and a new one should not reuse the name of an old one, because the comparison rests on the names.

@@ -1,7 +1,8 @@
 // norvex-demo: a host application in a few lines. It initialises the tracker, reports some
 // events and an exception, lets its event loop run, deinitialises (which waits for the
 // sender program) and tells how many documents are still waiting in its cache folder, and
-// why, as the library and its sender said it.
+// why, as the library and its sender said it. Documents that earlier runs left in that folder
+// are told apart from those of this run.
 
 #include "norvex-demo/DemoOptions.h"
 #include "norvex-demo/StderrLoggerFactory.h"
@@ -19,7 +20,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,9 +30,27 @@
 const char ProductKey[] = "norvex-demo";
 const char ProductVersion[] = "1.2.0.0";
 
-int CountDocuments(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).size();
+// The file names of the documents in `folder`.
+QStringList ListDocuments(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
+// The documents that were there before this run: file name and time of last writing.
+using EarlierDocuments = std::map<QString, QDateTime>;
+
+// To be called before the tracker is initialised, which may already deliver or delete some.
+EarlierDocuments FindEarlierDocuments(const QString& folder)
+{
+    const QDir dir(folder);
+    EarlierDocuments earlier;
+    for (const QString& name : ListDocuments(folder)) {
+        // A sender of an earlier run may take the file away meanwhile; it has no time then.
+        const QDateTime written = QFileInfo(dir.filePath(name)).lastModified();
+        if (written.isValid())
+            earlier.emplace(name, written);
+    }
+    return earlier;
 }
 
 // "1 event", "12 events".
@@ -44,6 +65,54 @@
 {
     return Count(counts[0] + counts[1] + counts[2], "event") + " (" + std::to_string(counts[0]) + " AppStart, "
            + std::to_string(counts[1]) + " DemoAction, " + std::to_string(counts[2]) + " AppException)";
+}
+
+// When the oldest of `earlier`, which must not be empty, was written: "2024-05-01 09:30:00".
+std::string OldestTime(const EarlierDocuments& earlier)
+{
+    const auto oldest = std::min_element(earlier.begin(), earlier.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return oldest->second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// `n` of `all` documents are in `state`: "it is gone", "all of them are gone",
+// "5 of them are gone".
+std::string Share(int n, int all, const char* state)
+{
+    std::string who;
+    if (all == 1)
+        who = "it";
+    else if (n == all)
+        who = "all of them";
+    else
+        who = std::to_string(n) + " of them";
+    return who + (n == 1 ? " is " : " are ") + state;
+}
+
+// What became of the documents of earlier runs, given the file names that are there now:
+// "8 documents from earlier runs were in the cache folder at the start, the oldest written
+// 2024-05-01 09:30:00; 5 of them are gone, 3 of them are still there; this run left
+// 11 documents of its own". `earlier` must not be empty.
+std::string EarlierFate(const EarlierDocuments& earlier, const QStringList& documents)
+{
+    const int found = static_cast<int>(earlier.size());
+    int left = 0;
+    int own = 0;
+    for (const QString& name : documents)
+        ++(earlier.count(name) > 0 ? left : own);
+    const int gone = found - left;
+
+    std::string text = Count(found, "document") + " from earlier runs " + (found == 1 ? "was" : "were")
+                       + " in the cache folder at the start, " + (found == 1 ? "written " : "the oldest written ")
+                       + OldestTime(earlier) + "; ";
+    // Only that a file is gone can be seen here, not whether it was delivered or deleted.
+    if (gone > 0)
+        text += Share(gone, found, "gone");
+    if (gone > 0 && left > 0)
+        text += ", ";
+    if (left > 0)
+        text += Share(left, found, "still there");
+    return text + "; this run left " + (own == 0 ? std::string("none") : Count(own, "document")) + " of its own";
 }
 
 QString CacheFolder()
@@ -142,6 +211,9 @@
 
     // What the senders of this run log comes after this.
     const qint64 logStart = QFileInfo(SenderLog()).size();
+    // What lies in the cache folder now is not from this run.
+    const QString cacheFolder = CacheFolder();
+    const EarlierDocuments earlier = FindEarlierDocuments(cacheFolder);
     auto tracker = Norvex::Tracking::NorvexApplicationTracker::GetInstance();
     auto loggers = std::make_shared<NorvexDemo::StderrLoggerFactory>(options.quiet ? -1 : 2);
     if (!tracker->Initialize(settings, Norvex::Core::Version{1, 2, 0, 0}, "norvex-demo", "", loggers)) {
@@ -177,16 +249,17 @@
     tracker.reset();
 
     // Senders started earlier may still be delivering; give them a moment to finish.
-    const QString cacheFolder = CacheFolder();
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + options.settleMs;
-    int waiting = CountDocuments(cacheFolder);
+    QStringList documents = ListDocuments(cacheFolder);
     // Nothing is coming when no sender could start, or the one waited for failed.
     const std::string note = loggers->LastNote();
     const bool hopeless = !WhyNoSender(note).empty() || note == "Fail send cached events!";
-    while (given && !hopeless && waiting > 0 && QDateTime::currentMSecsSinceEpoch() < deadline) {
+    while (given && !hopeless && !documents.isEmpty() && QDateTime::currentMSecsSinceEpoch() < deadline) {
         QThread::msleep(100);
-        waiting = CountDocuments(cacheFolder);
-    }
+        documents = ListDocuments(cacheFolder);
+    }
+    // The whole report rests on this one listing, so its numbers agree with each other.
+    const int waiting = static_cast<int>(documents.size());
 
     const std::string product = std::string(ProductKey) + " " + ProductVersion;
     const std::string server = NorvexDemo::DemoOptions::Shown(options.server).toStdString();
@@ -215,7 +288,7 @@
         if (!given)
             std::cout << "norvex-demo: " << Count(waiting, "document") << " " << (waiting == 1 ? "waits" : "wait")
                       << " in " << folder << " until consent is given" << std::endl;
-        else if (waiting == 0 && trackedCount == 0)
+        else if (waiting == 0 && trackedCount == 0 && earlier.empty())
             std::cout << "norvex-demo: nothing was stored, so nothing went to the server" << std::endl;
         else if (waiting == 0)
             std::cout << "norvex-demo: the cache folder is empty: every document went to the server" << std::endl;
@@ -227,6 +300,10 @@
         }
     }
 
+    // On a line of its own: the lines above read the same whether or not there were any.
+    if (!earlier.empty())
+        std::cout << "norvex-demo: " << EarlierFate(earlier, documents) << std::endl;
+
     google::ShutdownGoogleLogging();
     return ok ? 0 : 1;
 }
